The launch tests let a real shell read back the command line for only one form of resume identifier, a multi-line one with a leading dash. They compare the hook commands in the `codex` overrides as text and start neither those nor the configured MCP server. The quoting and string-literal helpers are not checked by the readers they write for. Extend the tests so that awkward paths and words reach the started program unchanged: for no identifier, a plain one and a dashed one, for all three hook events, for the MCP server, and for both helpers. A quoting mistake there would break a user's session.

These tests check text that other programs will parse: a shell, a TOML reader, and then a shell again for the hook commands. The strongest check for such text is to give it to its real reader and look at what comes out. The present tests do this for the terminal command line and for the overrides as a whole, but they stop there in several places. I want to carry the same idea through to the programs that are finally started.

The clearest gap is the hook command. After the overrides are read as TOML, the test's own comment says that the hook command is one string that a shell will split again, and that its single quotes are wrapped by hand. That comparison is useful, but it is a comparison of text. No shell ever splits the string, and no process is started from it. The same holds for the MCP server entry, whose command, arguments and folder are compared but never used.

The second gap is in `AShellReadsTheCommandLineBackUnchanged`. It loops over the two agent words, but the identifier is always "-it's\nresumed". That form is passed as one `--resume=` word for `claude`, and behind `--` for `codex`. An identifier without the dash takes a different form, and a command without any identifier has no such words at all. Neither of these goes through the shell in this test.

The third gap is in the helpers. `launch::quote` is compared with expected spellings, and `launch::string` is compared with expected literals and parsed as JSON. However, the header promises that the literal is a TOML basic string as well, and that is the property the overrides depend on. JSON parsing cannot confirm it, because JSON accepts a raw DEL byte where TOML does not.

To start the configured programs I need a stand-in at the path of the executable itself, not just on `PATH`. At present `run_in_shell` writes its two stand-ins inline, so I move that part into `write_stand_in`, which takes any path and creates the folders above it. The script writes the file name unquoted, so the name has to be a plain word. The folders may have any name, and that is where the awkward characters go.

The MCP server is started without a shell, from a command, a list of arguments and a folder. I therefore separate starting a program and reading the recorded fields, as `run_and_see`, from wrapping a line in `sh -c`. `run_in_shell` keeps its name and its present two-argument calls, and gains an optional working folder. `run` gets the same option, which it passes to the `working_directory` member that `ChildCommand` already has. Its default is empty, which keeps the caller's folder.

Running several commands in one scratch directory brings a risk that the present single run does not have. If the second hook command exited with status 0 without reaching the stand-in, the file from the first one would still be there and the test would pass on old data. So `run_and_see` removes the record before each start. A missing record reads as empty text, which gives an empty `Seen`, and the comparisons then fail as they should.

For the hook commands, the new test uses a folder name with an apostrophe, a tab, a newline, double quotes, a dollar sign, backticks, a backslash and DEL. Take just the part `it's`. `quote` writes it as `'it'"'"'s'`, and the shell joins the three pieces back into `it's`. Had the code written `'it's'` instead, the quoting would end after `it` and a later quote would open a new string. Under the present lines such a path never reaches a hook command that a shell runs. Under the new lines the stand-in must report `bridge`, `hook`, `--connection` and the exact credential path.

I could have built the expected hook command with `launch::command` and compared strings. That would compare the helper with itself, so a mistake in the quoting would appear on both sides and pass. Running the command avoids this, and the existing comparison with quotes written by hand stays beside it. I start each of the three events separately, because each has its own command string in the configuration. The hooks run in `/`, so a command that depended on the task's folder would fail.

The MCP server needs one more piece of care. It is started directly in the configured `cwd`, and the script's shell then probably works out `$PWD` from the real directory, since the environment I pass has no `PWD`. If the temporary directory were reached through a symbolic link, that path would differ in spelling from the one in the configuration. I therefore compare with `fs::canonical(folder)`. The terminal command is different, because there the shell changes directory itself, and the present comparison with `folder.string()` stays.

The resume test becomes a table of six rows, three for each agent word. For `claude` and "it's\nresumed", the expected arguments are `--plugin-dir`, the plugin path, `--resume` and the identifier, so four in all. For the same identifier with a leading dash there are three, since the option and the identifier share one word. For `codex` the twelve override words come first, followed by nothing, by `resume` and the identifier, or by `resume`, `--` and the identifier. The present size check of 15 is therefore still made for the dashed row, as 12 plus 3, and the other two rows expect 12 and 14.

For the words, the quoting table gains one with a newline and one with a leading dash, a glob and a tilde. All the words then go through the shell in one command, behind `codex`. The empty word matters here, because it has to come back as an argument of its own and not vanish. Since the recorded fields end with NUL bytes, two of them in a row keep the empty argument, so comparing the whole list also pins the count and the order.

For the literals, each text in the table becomes an override with its own key, and one further override holds DEL and the control characters from 1 to 31. The single reader call must return the same texts. As an example, "del\x7f\x7f" is expected as `del\u007f\u007f` in the literal. The present JSON check returns the two DEL bytes, and it would do so even if they had been left unescaped. Python's TOML reader rejects the raw bytes, so the new check tells the two cases apart. I leave NUL out, since no path or identifier is allowed to contain it.

Collecting the overrides from the recorded arguments is now needed in two tests, so it becomes `read_configuration`. It takes a value only while the word before it is `-c`, which also makes the existing TOML test notice a wrong flag. That test still asserts twelve arguments first and still compares the complete document. The opening comment should mention that configured programs are now started, and the comments on `Seen` should no longer speak of agents alone. The launch code itself is expected to satisfy all of this already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The agents' launch files: golden bytes and modes, the command line read back by a real POSIX
-// shell with stand-in agent programs, each Codex override read back by Python's TOML reader,
+// shell with stand-in agent programs, each Codex override read back by Python's TOML reader, the
+// hook commands and the MCP server of that configuration started with a stand-in executable,
 // and the failure table with what each case leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,14 +109,15 @@
 // Runs a program to its end and returns what it wrote and its wait status. An empty environment
 // means the inherited one, so a caller that wants to add a variable must pass the inherited list
 // plus its own. When the child cannot be run, the test is marked failed and an empty output is
-// returned, so callers need no check of their own.
+// returned, so callers need no check of their own. An empty working directory keeps this process's.
 torvi::platform::ChildOutput run(const std::string& program, std::vector<std::string> arguments,
-                                 std::vector<std::string> environment = {}) {
+                                 std::vector<std::string> environment = {},
+                                 const std::string& working_directory = {}) {
     torvi::platform::ChildCommand child{
         program,
         std::move(arguments),
         environment.empty() ? torvi::platform::inherited_environment() : std::move(environment),
-        {}};
+        working_directory};
     torvi::platform::ChildLimits limits;
     // The deadline is a point on the steady clock, not a duration, so it is worked out anew for
     // each child.
@@ -125,31 +127,38 @@
     return output ? *output : torvi::platform::ChildOutput{};
 }
 
-// What a stand-in agent program saw: its working folder and its arguments.
+// What a stand-in program saw: its own name, its working folder and its arguments.
 struct Seen {
     std::string program;
     std::string folder;
-    // Without the program's own name, so index 0 is the first word after "claude" or "codex".
+    // Without the program's own name, so index 0 is the first word after it.
     std::vector<std::string> arguments;
 };
 
-// Runs the command line with `sh -c`, with stand-ins for "claude" and "codex" first on PATH
-// that write their name, $PWD and every argument, each ended by a NUL byte.
-Seen run_in_shell(const std::string& command_line, const fs::path& scratch) {
-    const fs::path bin = scratch / "bin";
-    fs::create_directories(bin);
-    for (const char* name : {"claude", "codex"}) {
-        // printf uses its format again for each further argument, so one '%s\0' ends the name, the
-        // folder and all the arguments with a NUL. An argument cannot contain that byte, so
-        // newlines and quotes inside the values stay unambiguous.
-        torvi::testing::write_file(bin / name, std::string("#!/bin/sh\nprintf '%s\\0' ") + name +
-                                                   " \"$PWD\" \"$@\" > \"$SEEN_FILE\"\n");
-        fs::permissions(bin / name, fs::perms::owner_all);
-    }
+// Writes a stand-in program, and the folders above it, that records its name, $PWD and every
+// argument in the file named by SEEN_FILE, each ended by a NUL byte. The file name goes into the
+// script unquoted, so it must be a plain word; the folders may have any name.
+void write_stand_in(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    // printf uses its format again for each further argument, so one '%s\0' ends the name, the
+    // folder and all the arguments with a NUL. An argument cannot contain that byte, so newlines
+    // and quotes inside the values stay unambiguous.
+    torvi::testing::write_file(program, "#!/bin/sh\nprintf '%s\\0' " +
+                                            program.filename().string() +
+                                            " \"$PWD\" \"$@\" > \"$SEEN_FILE\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs a program that is, or starts, a stand-in and returns what the stand-in recorded.
+Seen run_and_see(const std::string& program, std::vector<std::string> arguments,
+                 const fs::path& scratch, const std::string& working_directory) {
     const fs::path seen_file = scratch / "seen";
-    std::vector<std::string> environment = {"PATH=" + bin.string() + ":/usr/bin:/bin",
-                                            "SEEN_FILE=" + seen_file.string()};
-    const auto output = run("/bin/sh", {"-c", command_line}, environment);
+    // A record left by an earlier run must not pass for one of this run.
+    fs::remove(seen_file);
+    std::vector<std::string> environment = {
+        "PATH=" + (scratch / "bin").string() + ":/usr/bin:/bin",
+        "SEEN_FILE=" + seen_file.string()};
+    const auto output = run(program, std::move(arguments), environment, working_directory);
     EXPECT_EQ(output.wait_status, 0) << output.standard_error;
     const std::string bytes = torvi::testing::read_file(seen_file);
     std::vector<std::string> fields;
@@ -166,6 +175,13 @@
     // empty Seen makes the caller's comparisons fail instead.
     if (fields.size() < 2) return {};
     return {fields[0], fields[1], {fields.begin() + 2, fields.end()}};
+}
+
+// Runs the command line with `sh -c`, with stand-ins for "claude" and "codex" first on PATH.
+Seen run_in_shell(const std::string& command_line, const fs::path& scratch,
+                  const std::string& working_directory = {}) {
+    for (const char* name : {"claude", "codex"}) write_stand_in(scratch / "bin" / name);
+    return run_and_see("/bin/sh", {"-c", command_line}, scratch, working_directory);
 }
 
 TEST(LaunchFiles, ClaudePluginMatchesGoldenFilesAndModes) {
@@ -258,7 +274,24 @@
 }
 
 TEST(LaunchFiles, AShellReadsTheCommandLineBackUnchanged) {
-    for (const std::string& word : {std::string("claude"), std::string("codex")}) {
+    // Both ids have an apostrophe and a newline, which test the quoting. The leading dash of the
+    // second one changes how the id is passed.
+    const std::string plain = "it's\nresumed";
+    const std::string dashed = "-it's\nresumed";
+    struct Case {
+        std::string word;
+        std::optional<std::string> resume;
+        std::vector<std::string> last_words;  // what the resume adds, as the agent sees it
+    };
+    const std::vector<Case> cases = {
+        {"claude", std::nullopt, {}},
+        {"claude", plain, {"--resume", plain}},
+        {"claude", dashed, {"--resume=" + dashed}},
+        {"codex", std::nullopt, {}},
+        {"codex", plain, {"resume", plain}},
+        {"codex", dashed, {"resume", "--", dashed}},
+    };
+    for (const auto& c : cases) {
         TempDirectory scratch;
         // This folder must really exist, unlike the golden one, because the shell enters it before
         // the agent starts. Its name has an apostrophe, a newline, spaces and a component with a
@@ -266,33 +299,30 @@
         const fs::path folder = scratch.path() / "it's\na folder" / "-leading dash";
         fs::create_directories(folder);
         const fs::path directory = scratch.path() / "launch 'x'";
-        // Combines the leading dash, which changes how the id is passed, with an apostrophe and a
-        // newline, which test the quoting.
-        const std::string resume = "-it's\nresumed";
         const fs::path credential = scratch.path() / "cred'ential.json";
         const auto written = launch::write_launch_files(directory, golden_executable, credential,
-                                                        word, folder, resume);
+                                                        c.word, folder, c.resume);
         ASSERT_TRUE(written) << written.error();
 
         const Seen seen = run_in_shell(written->command, scratch.path());
-        EXPECT_EQ(seen.program, word);
+        EXPECT_EQ(seen.program, c.word);
         // The folder is not among the arguments expected below; the command line conveys it by
         // changing directory.
         EXPECT_EQ(seen.folder, folder.string());
-        if (word == "claude") {
-            EXPECT_EQ(seen.arguments, (std::vector<std::string>{
-                                          "--plugin-dir", (directory / "claude-plugin").string(),
-                                          "--resume=" + resume}));
+        if (c.word == "claude") {
+            std::vector<std::string> expected = {"--plugin-dir",
+                                                 (directory / "claude-plugin").string()};
+            expected.insert(expected.end(), c.last_words.begin(), c.last_words.end());
+            EXPECT_EQ(seen.arguments, expected);
         } else {
-            // Six pairs of "-c" and an override make 12 words, and "resume", "--" and the id make
-            // 15. The size is asserted first because the lines below index into the vector and
-            // count back from its end.
-            ASSERT_EQ(seen.arguments.size(), 15u);
+            // Six pairs of "-c" and an override make 12 words, and the words of the resume follow.
+            // The size is asserted first because the lines below index into the vector.
+            ASSERT_EQ(seen.arguments.size(), 12 + c.last_words.size());
             // The flags are at the even places 0 to 10. The overrides between them are read by the
             // TOML test.
             for (std::size_t i = 0; i < 12; i += 2) EXPECT_EQ(seen.arguments[i], "-c") << i;
-            EXPECT_EQ(std::vector<std::string>(seen.arguments.end() - 3, seen.arguments.end()),
-                      (std::vector<std::string>{"resume", "--", resume}));
+            EXPECT_EQ(std::vector<std::string>(seen.arguments.begin() + 12, seen.arguments.end()),
+                      c.last_words);
         }
     }
 }
@@ -330,6 +360,16 @@
     return nlohmann::json::parse(output.standard_output, nullptr, false);
 }
 
+// The configuration an agent got as "-c" overrides. The pairs come first, so the first word in a
+// flag's place that is not "-c" ends them.
+nlohmann::json read_configuration(const Seen& seen, const fs::path& scratch) {
+    std::vector<std::string> overrides;
+    for (std::size_t i = 1; i < seen.arguments.size() && seen.arguments[i - 1] == "-c"; i += 2) {
+        overrides.push_back(seen.arguments[i]);
+    }
+    return read_overrides_as_toml(overrides, scratch);
+}
+
 TEST(LaunchFiles, EveryCodexOverrideParsesAsToml) {
     TempDirectory scratch;
     // Characters that a TOML basic string cannot hold as they are. DEL is the special one: JSON
@@ -349,11 +389,7 @@
     // Without a resume the command has nothing but the six "-c" pairs, so the overrides are at the
     // odd places 1 to 11.
     ASSERT_EQ(seen.arguments.size(), 12u);
-    std::vector<std::string> overrides;
-    for (std::size_t i = 1; i < seen.arguments.size(); i += 2) {
-        overrides.push_back(seen.arguments[i]);
-    }
-    const nlohmann::json read = read_overrides_as_toml(overrides, scratch.path());
+    const nlohmann::json read = read_configuration(seen, scratch.path());
 
     // The hook command is one string that a shell will split again, so its words carry their own
     // single quotes inside the TOML value. Wrapping them by hand is enough because these paths
@@ -380,6 +416,47 @@
             {"cwd", folder.string()}}}}},
     };
     EXPECT_EQ(read, expected) << read.dump();
+}
+
+// The whole way from the command line to the executable: the agent's shell, the TOML reader, and
+// then a shell for each hook command or a direct start for the MCP server.
+TEST(LaunchFiles, ConfiguredProgramsReachTheExecutableUnchanged) {
+    TempDirectory scratch;
+    // The apostrophe is special to the shell that runs a hook, the rest to a shell or to TOML.
+    const std::string hard = "it's a\ttab\nand \"quotes\" $HOME `x` back\\slash del\x7f";
+    const fs::path folder = scratch.path() / "work" / hard;
+    const fs::path executable = scratch.path() / "opt" / hard / "torvi";
+    const fs::path credential = scratch.path() / "var" / hard / "credential.json";
+    fs::create_directories(folder);
+    write_stand_in(executable);
+    const auto written = launch::write_launch_files(scratch.path() / "launch", executable,
+                                                    credential, "codex", folder, std::nullopt);
+    ASSERT_TRUE(written) << written.error();
+    const nlohmann::json read =
+        read_configuration(run_in_shell(written->command, scratch.path()), scratch.path());
+
+    // at() throws for a missing entry, which fails the test.
+    using Pointer = nlohmann::json::json_pointer;
+    for (const std::string event : {"SessionStart", "UserPromptSubmit", "PostToolUse"}) {
+        const auto hook_command =
+            read.at(Pointer("/hooks/" + event + "/0/hooks/0/command")).get<std::string>();
+        // Started away from the task's folder, since the command must not depend on it.
+        const Seen seen = run_in_shell(hook_command, scratch.path(), "/");
+        EXPECT_EQ(seen.program, "torvi") << event;
+        EXPECT_EQ(seen.arguments, (std::vector<std::string>{"bridge", "hook", "--connection",
+                                                            credential.string()}))
+            << event;
+    }
+
+    const nlohmann::json server = read.at(Pointer("/mcp_servers/torvi"));
+    const Seen seen = run_and_see(server.at("command").get<std::string>(),
+                                  server.at("args").get<std::vector<std::string>>(),
+                                  scratch.path(), server.at("cwd").get<std::string>());
+    EXPECT_EQ(seen.program, "torvi");
+    // No shell changed into this folder, so $PWD is its real path, without symbolic links.
+    EXPECT_EQ(seen.folder, fs::canonical(folder).string());
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"bridge", "mcp", "--connection",
+                                                        credential.string()}));
 }
 
 TEST(LaunchFiles, ASecondCallForTheSameClaudeDirectoryKeepsTheFirstFiles) {
@@ -564,6 +641,7 @@
         std::string word;
         std::string quoted;
     };
+    std::vector<std::string> words;
     // Single quotes keep $, backticks and backslashes literal, but cannot contain an apostrophe.
     // For each one the quoting is closed, the apostrophe is put in double quotes and the quoting
     // is opened again: it's becomes 'it', "'" and 's' with nothing between them.
@@ -571,9 +649,15 @@
                                                 {"plain", "'plain'"},
                                                 {"it's", "'it'\"'\"'s'"},
                                                 {"''", "''\"'\"''\"'\"''"},
+                                                {"two\nlines", "'two\nlines'"},
+                                                {"-n *.json ~", "'-n *.json ~'"},
                                                 {"$HOME `x` \\ \"", "'$HOME `x` \\ \"'"}}) {
         EXPECT_EQ(launch::quote(c.word), c.quoted);
-    }
+        words.push_back(c.word);
+    }
+    // A real shell takes the quotes off again and gives back the same words, the empty one too.
+    TempDirectory scratch;
+    EXPECT_EQ(run_in_shell("codex " + launch::command(words), scratch.path()).arguments, words);
     // The words are joined by one space, and the empty word stays visible as '' so that the shell
     // still counts it as an argument.
     EXPECT_EQ(launch::command(std::vector<std::string>{"a b", "it's", ""}),
@@ -583,6 +667,8 @@
         std::string text;
         std::string literal;
     };
+    std::vector<std::string> overrides;
+    nlohmann::json expected;
     for (const auto& c : std::vector<StringCase>{{"a\"b\\c", "\"a\\\"b\\\\c\""},
                                                  {"\t\n\x01", "\"\\t\\n\\u0001\""},
                                                  {"del\x7f\x7f", "\"del\\u007f\\u007f\""},
@@ -590,7 +676,17 @@
         EXPECT_EQ(launch::string(c.text), c.literal);
         // Still the JSON string of the same text.
         EXPECT_EQ(nlohmann::json::parse(launch::string(c.text)).get<std::string>(), c.text);
-    }
+        const std::string key = "text" + std::to_string(overrides.size());
+        overrides.push_back(key + "=" + launch::string(c.text));
+        expected[key] = c.text;
+    }
+    // The literals are TOML strings of the same texts as well, and so is one that holds DEL and
+    // every control character but NUL.
+    std::string controls = "\x7f";
+    for (char control = 1; control < 0x20; ++control) controls += control;
+    overrides.push_back("controls=" + launch::string(controls));
+    expected["controls"] = controls;
+    EXPECT_EQ(read_overrides_as_toml(overrides, scratch.path()), expected);
 
     EXPECT_EQ(launch::text("/a b/\xc3\xa9"), "/a b/\xc3\xa9");
     // In order: empty, relative, relative with a dot, a two-byte character cut off after its first
